The search for MPEG frame header candidates in a block uses vector instructions only on x86-64. On little-endian 64-bit ARM machines, such as ARM laptops and single-board computers, the same search runs without any vector pass of its own, so scanning a large shared folder there does more work per byte than it needs to. Please give these machines a vectorised header search as well. It has to find exactly the same candidates in the same order, so that scan results do not depend on the processor. Results on x86-64 must stay as they are.

AddBlock computes last as i_length - 5, sets j to 0 and then lets a vector scanner move j forward, but that step is compiled only under __x86_64__. On any other processor j is still 0 when the while loop begins, so the loop handles the whole block. It calls std::memchr for the next 0xFF and has to call it again after each 0xFF it finds. A good library memchr is probably vectorised itself, yet it can only look for one byte value. Stretches with many 0xFF bytes therefore turn into many short calls.

The x86 scanners avoid this by testing both conditions at once: the byte is 0xFF and the byte after it has its top three bits set. Advanced SIMD can do the same with 16-byte registers, and it is a standard part of 64-bit ARM targets. A counterpart called ScanNeon therefore needs no runtime check like Avx2Supported, and the choice can be made entirely by the preprocessor. I prefer this to tuning the memchr loop, because that loop also serves as the portable fallback and should stay simple.

The contract is the one in the comment above the x86 scanners: visit the matching positions in order, return the first position not looked at, and keep loads below last + 2. ScanNeon loops while j + 15 <= i_last. Its second load starts at j + 1 and ends at j + 16, which is at most i_last + 1, so the bound holds. The comment currently says "Both", which would no longer cover all the scanners, so I name the three of them there. For the second byte I use an unsigned comparison with 0xE0, because a byte has its top three bits set exactly when it is at least 0xE0.

The one real difference is that NEON has no movemask instruction. The usual substitute is a narrowing shift right by 4 on the 16-bit lanes, which packs the 16 result bytes into a 64-bit value with four bits per byte. Masking with 0x1111111111111111 keeps one bit per byte, so mask &= mask - 1 still removes one candidate at a time, and the trailing zero count divided by four is the offset within the chunk. The alternative of testing the vector for any hit and then rechecking its bytes one by one would bring back the scalar work in exactly the dense stretches that matter.

That mapping from bits to byte offsets relies on little-endian lane order. I therefore guard the include, the scanner and the call with __AARCH64EL__ instead of the more general __aarch64__. A big-endian ARM build keeps the memchr loop and stays correct.

Take a block of 40 bytes with FF FB at offsets 20 and 21 and zeros elsewhere, so last is 35. Today on ARM the while loop starts at 0 and the first memchr covers 20 bytes before it finds offset 20. With ScanNeon, the chunk at 0 gives an empty mask. The chunk at 16 gives a mask with only bit 16 set, and 16 divided by 4 is 4, so at is 20 and AddCandidate receives the bytes at 21, 22 and 23. The next chunk would need 32 + 15 <= 35, so the function returns 32 and the while loop checks only offsets 32 to 35.

Short blocks need no special case. For 12 bytes last is 7, the vector loop does not run, ScanNeon returns 0 and the while loop covers everything as it does now. For fewer than 5 bytes last is negative and neither loop runs. In a run of FF FF FF every position still counts as a candidate, because 0xFF is itself at least 0xE0.

The scanner test already calls both AddBlock and AddCandidate directly, which is the right basis for checking this on an ARM machine. It should pin down that a block gives the same decision as a plain byte-by-byte walk, with headers at offsets 15 and 16, at last and just after it, and inside long runs of 0xFF. The gain in speed should be measured on real ARM hardware, since it depends on how good the memchr there is.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <memory>
 
@@ -23,8 +25,9 @@
 #if defined(__x86_64__)
 namespace
 {
-// Both look at every position a byte 0xFF followed by a byte with its top three bits set, in
-// order, and return the first position they did not look at. Loads stay below last + 2.
+// ScanAvx2, ScanSse2 and ScanNeon report every 0xFF byte followed by a byte with its top three
+// bits set, in order, and return the first position they did not look at. Loads stay below
+// last + 2.
 template<typename Analysis>
 __attribute__((target("avx2"))) int ScanAvx2(const unsigned char* ip_data, int i_last, Analysis& io_analysis)
 {
@@ -75,6 +78,36 @@
 }
 } // namespace
 
+#elif defined(__AARCH64EL__)
+namespace
+{
+// Same contract as ScanAvx2 and ScanSse2. Every 64-bit ARM target we build for has NEON, so there
+// is nothing to ask the processor. Little-endian only: the mask below relies on the lane order.
+template<typename Analysis> int ScanNeon(const unsigned char* ip_data, int i_last, Analysis& io_analysis)
+{
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+    const uint8x16_t e0 = vdupq_n_u8(0xE0);
+    int j = 0;
+    for (; j + 15 <= i_last; j += 16)
+    {
+        const uint8x16_t here = vld1q_u8(ip_data + j);
+        const uint8x16_t next = vld1q_u8(ip_data + j + 1);
+        // The top three bits are set exactly when the unsigned byte is at least 0xE0.
+        const uint8x16_t hits = vandq_u8(vceqq_u8(here, ff), vcgeq_u8(next, e0));
+        // There is no movemask: the narrowing shift leaves four bits per byte, of which one is kept.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+        while (mask)
+        {
+            const int at = j + __builtin_ctzll(mask) / 4;
+            io_analysis.AddCandidate(ip_data[at + 1], ip_data[at + 2], ip_data[at + 3]);
+            mask &= mask - 1;
+        }
+    }
+    return j;
+}
+} // namespace
+
 #endif
 
 void MP3HeaderAnalysis::AddBlock(const unsigned char* ip_data, int i_length)
@@ -84,7 +117,10 @@
     int j = 0;
 #if defined(__x86_64__)
     j = Avx2Supported() ? ScanAvx2(ip_data, last, *this) : ScanSse2(ip_data, last, *this);
+#elif defined(__AARCH64EL__)
+    j = ScanNeon(ip_data, last, *this);
 #endif
+    // The tail a vector scanner leaves, or the whole block where there is none.
     while (j <= last)
     {
         const void* hit = std::memchr(ip_data + j, 0xFF, static_cast<size_t>(last - j + 1));
